The grid selector takes its view's size once, when it is set up. If the view is resized later, the cells keep their old width and height: a narrower view cuts cells off, and a larger one leaves part of its area without cells. Calling `setNumRows` afterwards does not help. A highlighted cell can also stay highlighted when a resize or move leaves the pointer outside it.

Cells, pictures, tracking and flash redraws should follow the view's current size, and such a highlight should end. A pointer still over its highlighted cell need not be reported again.

`initCustomControl` copies `bounds()` into `viewRect`, and `initDrawing` divides `viewRect.size` by the row and column counts to get `cellHeight` and `cellWidth`. `initDrawing` never asks the view for its size; it trusts the stored rectangle. That is correct only while the view keeps the size it had at initialisation, and an `NSView` can be given a new frame or new bounds at any time. The cause of the problem is therefore a value that is read once and then treated as permanent.

Take a view of 100 by 30 with one row of three cells. The cells are 33 by 30, which is right. If the view shrinks to 60 by 30, `viewRect` still says 100, so the cells stay 33 wide. Two of them already take 66 points, so the third lies completely outside the view. With the new lines `initDrawing` reads 60, the cells become 20 by 30, and the picture rectangle becomes 18 by 28 with a spacing of 1.

Growth fails in the other direction. At 300 by 60 the present lines still give cells of 33 by 30, which take about a third of the width and half of the height. The new lines give 100 by 60. A later `setNumRows` call changes nothing about this today, because `initDrawing` would again divide the stale rectangle.

The natural place for the fix is `initDrawing` itself, since it is already the one function that turns a size into cells. It should read `bounds()` into `viewRect` at its start. The copy in `initCustomControl` then has no purpose, because `setNumRows` comes last there and leads to `initDrawing`. Dropping the copy leaves one place that decides which size counts, and the comment there has to say so.

The obvious alternative is to override `setFrameSize` and lay the grid out from there. I decide against it for two reasons. It needs a new declaration in the class, and it misses `setBoundsSize`, which changes the bounds without touching the frame size. Reading the bounds where the layout is needed covers both. The work is a few divisions and comparisons per call, which is negligible beside drawing text and pictures.

The cached layers need attention as well. They are rendered only when `initLayers` is set, so a new cell size alone would leave old pictures in the new positions. `initDrawing` therefore compares the new view size with the previous one and sets `initLayers` when the width or the height differs. With an unchanged size the flag stays as it is, so ordinary redraws do not render the layers again. I compare the size of the view and not that of the cell, because the layers are probably created at the view's size. It still has to be checked that rendering a layer a second time with another size replaces the old one completely.

`drawRect` calls `initDrawing` before it looks at `initLayers`. The order matters: a resize noticed there has to lead to freshly rendered layers in the same pass. I do not call `setNeedsDisplay` from `initDrawing`, because marking the view from inside its own drawing could schedule another pass for no reason. A resize probably marks the whole view already, so the pass that picks up the new layout normally covers all of it.

`resetTrackingRect` is the second user of the layout. The window asks a view for its cursor rectangles again after a resize, before it next looks at the pointer, and that can happen before or after the next drawing. Laying the cells out at the start of this function makes the new tracking rectangles fit the new size in either order. If `initLayers` is set at that point, the current layout has not been drawn yet, so I mark the view there. It also means that clicks routed by the window should find the new cell size, because the window brings the tracking rectangles up to date before it delivers a mouse event.

There is a second fault in the same loop. Each rectangle is added with `NO` for the assumed state, even for the cell that the pointer was in. Suppose the pointer is at x = 80 over the third cell of the 100-point view, and the view shrinks to 60. The old rectangle is removed, and the new ones start as not entered and lie to the left of the pointer. The window has no entered rectangle left to report an exit for, so no `mouseExited` comes and `mHighlightCell` stays at 2.

Passing `YES` for the highlighted cell while `mouseInside` is set solves this. In the example the window finds the pointer outside a rectangle that it counts as entered and sends `mouseExited`, which should clear the highlight. If the pointer is now over a different cell, the exit comes first and the entry second. If it is still over the same cell, nothing is sent, where today a second `mouseEntered` follows for a cell that is already highlighted. Simply setting `mHighlightCell` to -1 in the loop would be shorter, but then the delegate would not hear that the highlight ended.

`updateDisplay` is the last user. It turns marked cells into rectangles with `cellFrame`, and between a resize and the next drawing these would be the frames of the old layout. Calling `initDrawing` before the loop makes the invalidated areas match what `drawRect` will draw. When nothing is marked the function returns earlier, so an idle meter timer pays nothing.

A test should resize a displayed grid from 100 by 30 to 60 by 30, then click at x = 50 through the window and expect cell 2, where the old width of 33 gives cell 1. It should also enlarge the view and look for a picture in the area that used to stay empty. A third case should highlight the last cell, shrink the view away from the pointer, send a further mouse event, and expect a highlight of -1. A redraw at an unchanged size should look the same as before.

@@ -1,10 +1,12 @@
 /*
  * Maps clicks, pointer tracking and flash steps onto a grid of equal cells and draws each cell
  * from one of five prepared layers. setNumRows stores the counts, initDrawing derives the cell
- * size from them, and cellOrigin turns an index into the position that drawing, tracking and
- * partial redraws share. A click or a pointer crossing redraws the whole view, while a flash step
- * only marks its cell in setTriggerState until updateDisplay invalidates it. The layers are
- * rendered in the first drawRect after a new grid, since they need its graphics context.
+ * size from them and from the current bounds, and cellOrigin turns an index into the position
+ * that drawing, tracking and partial redraws share. A click or a pointer crossing redraws the
+ * whole view, while a flash step only marks its cell in setTriggerState until updateDisplay
+ * invalidates it. The view may be resized at any time: drawRect, resetTrackingRect and
+ * updateDisplay call initDrawing again before they use the cell size. The layers are rendered in
+ * the first drawRect after a new grid or a new size, since they need its graphics context.
  */
 #include "TaVo_GridSelector.h"
 
@@ -43,9 +45,8 @@
 
 void TaVo_GridSelector::initCustomControl()
 {
-    // setNumRows has to come last: it lays the cells out from viewRect and spacing, and it clears
-    // the tracking tags, which must hold zeros by then.
-    viewRect = bounds();
+    // setNumRows has to come last: it lays the cells out with spacing, and it clears the tracking
+    // tags, which must hold zeros by then. The view's size is read by initDrawing, which it calls.
     spacing = 1;
     triggers.fill(0.0f);
     decayCoef = 0.1f;
@@ -61,8 +62,16 @@
     setNumRows(1, 3);
 }
 
+// Lays the cells out for the size that the view has now. The size can change at any time after
+// initCustomControl, so it is read on each call. With the same size and the same grid a call
+// gives the same cells and leaves the layers alone.
 void TaVo_GridSelector::initDrawing()
 {
+    const NSSize oldSize = viewRect.size;
+    viewRect = bounds();
+    // The layers were rendered for the old size, so the next drawRect has to render them again.
+    // Nothing is marked for display here, because drawRect itself calls this.
+    if (viewRect.size.width != oldSize.width || viewRect.size.height != oldSize.height) initLayers = YES;
     if (numCells == 0) {
         cellWidth = cellHeight = 0;
     } else {
@@ -73,7 +82,8 @@
     }
     // A view of 100 by 30 with one row of three gives cells of 33 by 30 and, with a spacing of 1,
     // a picture rectangle at (1, 1) of 31 by 28. The point left over at the right belongs to no
-    // cell.
+    // cell. After a resize to 60 by 30 the same grid gives cells of 20 by 30 and a picture
+    // rectangle of 18 by 28.
     targetRect = NSInsetRect(NSMakeRect(0, 0, static_cast<CGFloat>(cellWidth), static_cast<CGFloat>(cellHeight)),
                              static_cast<CGFloat>(spacing), static_cast<CGFloat>(spacing));
 }
@@ -138,6 +148,8 @@
 {
     if (!requiresRedraw) return;
     requiresRedraw = NO;
+    // After a resize that is not drawn yet, the frames below must be those that drawRect will use.
+    initDrawing();
     for (NSInteger cell = 0; cell < numCells; ++cell) {
         const auto index = static_cast<std::size_t>(cell);
         if (!flashChanged[index]) continue;
@@ -238,14 +250,23 @@
 
 void TaVo_GridSelector::resetTrackingRect()
 {
+    // The window asks for new rectangles after a resize too, before or after the next drawRect, so
+    // the cells are laid out for the current size first.
+    initDrawing();
+    // Layers that still wait to be rendered belong to a layout that has not been drawn yet.
+    if (initLayers) setNeedsDisplay(YES);
     // The old rectangles go first, as the loop overwrites their tags and they could not be removed
     // afterwards.
     clearTrackingRect();
     for (NSInteger i = 0; i < numCells; ++i) {
         const NSPoint origin = cellOrigin(i);
+        // The window reports an exit only for a rectangle that it counts as entered. The new
+        // rectangle of the highlighted cell therefore starts as entered: if the pointer is no
+        // longer over it, mouseExited still comes, and if it is, no second mouseEntered does.
+        const BOOL assumeInside = (mouseInside && i == mHighlightCell) ? YES : NO;
         trackingTags[static_cast<std::size_t>(i)] = addTrackingRect(
             NSMakeRect(origin.x, origin.y, static_cast<CGFloat>(cellWidth), static_cast<CGFloat>(cellHeight)), this,
-            nullptr, NO);
+            nullptr, assumeInside);
     }
 }
 
@@ -319,6 +340,9 @@
 void TaVo_GridSelector::drawRect(NSRect dirtyRect)
 {
     if (numCells == 0) return;
+    // A resize may be drawn before the window asks for the cursor rectangles again. This comes
+    // before the test of initLayers, which a new size sets.
+    initDrawing();
     CGContextRef port = currentPort();
     if (initLayers) {
         renderLayers(port);
